A character code that a font source does not draw stays blank in the generated table, and the tool accepts this in silence. Partly drawn sources are useful while a font is in progress. In a finished font, though, a forgotten glyph shows up only as an empty cell on screen. Please add a `--complete` option, given before the three paths, that treats undrawn codes as a fault. It should name the missing codes of each source compactly, exit with status 1 and leave the output alone. Runs without the option must behave as they do today.

The comment at the top states the present rule: codes that are not drawn stay blank. That suits a font that is still being drawn, but it also means that a missing glyph is a mistake the tool never mentions. `main` takes the result of `read()` for each source and stops only if one of them is false. `read()` in turn returns `faults_ == 0`, and an undrawn code does not count as a fault. A font with holes therefore passes exactly like a full one.

The strictness has to be optional. Making an undrawn code a fault in every run would break any build whose sources are deliberately partial, and the comment promises that such sources are fine. A warning in every run would be noise for those same sources and would still let a finished font through with a hole. An option that turns the gap into a failure gives a build something to rely on, and a call with the three paths alone keeps its meaning.

I put the check into its own `Reader` method, `checkComplete()`, rather than passing a flag into `read()`. `main` calls it only after `read()` has returned true. This order matters, because a glyph with a bad code in its header is probably never marked as drawn. Reporting that code as missing as well would give a second complaint about the same mistake. With `&&` between the two calls, the author first sees the real faults, and the list of missing codes appears once the source is otherwise clean. Each source is still judged separately, so holes in both fonts are reported in one run.

The report needs some care, since a half-drawn font can lack more than a hundred codes and a line for each would be unreadable. I collect the missing codes into one message and write a run of neighbours as `first..last`. The count goes in front, so progress is easy to follow. The message goes through `fault()`, which keeps the usual "file:line: message" form. The line number is `lineNo_`, which after `read()` should be the last line of the source. An absent glyph has no line of its own, so the end of the file is the natural place to point at.

Take an 8x16 source that draws everything except 0x80 to 0x9F and 0xB1. Today `read()` returns true, `main` goes on, and those 33 characters are silently blank. With `--complete` first on the command line, and assuming `describe` writes two-digit hexadecimal codes, the message reads "33 of 256 characters not drawn: 0x80..0x9F, 0xB1". `ok16` is then false and `main` returns 1 before it generates anything. Without the option the same source is accepted as before.

Some characters, such as the space, are blank on purpose. The check looks at `font_.drawn` and not at the pixel rows, so a glyph drawn entirely with '.' should count as drawn. That is the right distinction, because it separates a deliberate blank from a forgotten one. It does mean that an author who uses the option has to draw the space explicitly, so the format description at the top should say so.

In `main` I recognise the option only as the first argument, then step `argc` and `argv` past it. The existing test for `argc != 4` and the uses of `argv[1]` and `argv[2]` keep working, as does any later use of `argv`. The usage line has to show the option. `--complete` with too few paths still prints the usage and returns 2, because the count is tested after the step.

A test should pin down a full source that passes with the option, and one with a single hole next to a run of holes, comparing the exact message. A run that ends at 0xFF is worth its own case, since the inner loop must stop at `kCodes`. Another test should confirm that a partial source without the option still exits with 0, and that a failing `--complete` run leaves an existing output file untouched.

@@ -1,6 +1,6 @@
 // make_adapter_font: builds the adapter's two character fonts from their drawn source.
 //
-//   make_adapter_font <8x8.txt> <8x16.txt> <out.cpp>
+//   make_adapter_font [--complete] <8x8.txt> <8x16.txt> <out.cpp>
 //
 // Reads both sources, checks them, and writes a C++ source that implements
 // display/adapter_font.h. The source format is described at the top of each font
@@ -14,7 +14,9 @@
 //
 // A quoted label ('A') must be the character of the code, so a glyph cannot sit at
 // the wrong code unnoticed; any other label is a free name ("shade-light"). Blank
-// lines are ignored. Codes that are not drawn stay blank.
+// lines are ignored. Codes that are not drawn stay blank; with --complete they are a
+// fault instead, and one message for each source lists them. A character that is meant
+// to be blank, such as the space, must then be drawn with rows of '.'.
 //
 // Any fault (a row of the wrong width, a character other than '#' or '.', a code
 // drawn twice, a glyph with too few or too many rows, ...) is reported as
@@ -66,6 +68,26 @@
         finishGlyph();
         if (!sawFont_) fault(lineNo_, "no 'font 8x" + std::to_string(height_) + "' statement");
         return faults_ == 0;
+    }
+
+    // To be called after a successful read(): true if every code is drawn. Otherwise
+    // reports the missing codes in one fault, a run of neighbours as "first..last".
+    bool checkComplete() {
+        std::string missing;
+        int count = 0;
+        for (int c = 0; c < kCodes; ++c) {
+            if (font_.drawn[c]) continue;
+            const int first = c;
+            while (c + 1 < kCodes && !font_.drawn[c + 1]) ++c;
+            count += c - first + 1;
+            if (!missing.empty()) missing += ", ";
+            missing += describe(first);
+            if (c > first) missing += ".." + describe(c);
+        }
+        if (count == 0) return true;
+        fault(lineNo_, std::to_string(count) + " of " + std::to_string(kCodes) +
+                           " characters not drawn: " + missing);
+        return false;
     }
 
     const Font& font() const { return font_; }
@@ -292,14 +314,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    if (complete) {
+        // Step past the option, so that the paths are argv[1] to argv[3] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: make_adapter_font <8x8.txt> <8x16.txt> <out.cpp>\n";
+        std::cerr << "usage: make_adapter_font [--complete] <8x8.txt> <8x16.txt> <out.cpp>\n";
         return 2;
     }
     Reader r8(argv[1], 8);
     Reader r16(argv[2], 16);
-    bool ok8 = r8.read();
-    bool ok16 = r16.read();
+    bool ok8 = r8.read() && (!complete || r8.checkComplete());
+    bool ok16 = r16.read() && (!complete || r16.checkComplete());
     if (!ok8 || !ok16) return 1;
 
     namespace fs = std::filesystem;
